When the studio's base address ends in a slash, a call's path that begins with its own slash is appended right after it, so the request goes to an address with a doubled slash. A server may treat that as a different path. A base address written with trailing slashes should produce the same request address as one without them, because both spellings are natural when someone types it by hand.

post decodes the path format, finds the first "%@" and replaces those two characters with base exactly as baseAddress returned it. Nothing looks at the characters where the two parts meet. If the base ends in "/" and the format continues with "/" after the mark, the address has two slashes in a row. The base can come from the program's own option through setBaseAddress or from the game's configuration, so it is text that a person types. Whether a doubled slash still reaches the right handler depends on the server, and a failure there would probably look like a wrong path, not like a badly written setting.

I join the two parts in a small helper, joinedAddress, in the anonymous namespace. Trimming in setBaseAddress would cover only the override and miss the configured address. Trimming in baseAddress would change what that public function returns, and a caller may expect to read back the text it set. The join is also the one place where both neighbours are known. That matters because the base's slash is surplus only when the format supplies one of its own. A format such as "%@x" still gets the base unchanged, since there the trailing slash is the only separator.

Take the format "%@/x" and a base of "https://", a host name and "/". At present the result is the host followed by "//x"; with the helper it is the host followed by "/x". If the base ends in "/api//", the result today contains "/api///x" and becomes "/api/x", because the loop removes every trailing slash and not just one. A base without a trailing slash gives the same address as before, as does a format without "%@", which is returned as it is.

The loop needs a lower limit. A base that is only "https://" ends in slashes that belong to the scheme, and removing them would leave "https:". I therefore keep at least the first eight characters, which is the length of "https://". The limit counts characters and does not inspect the scheme, so a base of eight characters or fewer, including an empty one, is inserted untouched. A longer base with another scheme loses its trailing slashes too, which affects only the address built from it. The variable base in post is not modified, so any later use of it in that function still gets the original text.

The "request:" log line prints the joined address, so it shows the single slash as well. A test should set a base with one trailing slash and another with several, post a call, and check that the server receives the same path as for the plain base. It should also check that baseAddress still returns the text with its slashes. The existing calls with a plain base should need no new expectations.

@@ -107,6 +107,29 @@
     return std::string();
 }
 
+// The request's address: the path format with the base address in place of its "%@".
+std::string joinedAddress(const std::string& format, const std::string& base)
+{
+    // Only the first "%@" is replaced. A format without the mark is used as it is.
+    const size_t at = format.find("%@");
+    if (at == std::string::npos) {
+        return format;
+    }
+    size_t kept = base.size();
+    // The base's trailing slashes are dropped only when the format brings its own, so "%@/x" gives
+    // B/x for the bases B and B/ alike, while "%@x" keeps the slash that separates the two.
+    if (at + 2 < format.size() && format[at + 2] == '/') {
+        // The length of "https://", whose own slashes are no trailing ones.
+        constexpr size_t kSchemeLength = 8;
+        while (kept > kSchemeLength && base[kept - 1] == '/') {
+            --kept;
+        }
+    }
+    std::string address = format;
+    address.replace(at, 2, base, 0, kept);
+    return address;
+}
+
 // Collects one task's answer and hands the verdict over when it ends.
 class StudioTask : public plat::URLSessionDelegate {
 public:
@@ -292,12 +315,7 @@
     std::string format;
     plat::base64Decode(encodedPathFormat, &format);
     const std::string base = baseAddress();
-    std::string address = format;
-    // Only the first "%@" is replaced, so "%@/x" with a base B gives B/x. A format without the
-    // mark is used as it is.
-    if (size_t at = address.find("%@"); at != std::string::npos) {
-        address.replace(at, 2, base);
-    }
+    const std::string address = joinedAddress(format, base);
     const std::string body = formBody(fields);
     fw::log("request:%s", address.c_str());
     fw::log("body:%s", cv::BQRedaction::redactFormBody(body).c_str());
